When a long description leaves only a thin strip under the title, the picture still starts in that strip. A fitted picture is then shrunk to a few units high, and an unfitted one prints a sliver of its first rows and continues overleaf. Neither printout is usable.

If the room left on the first page is under half an inch and too low for the whole picture at the size a full page would give it, start the picture on the next page, as already happens when no room is left. A picture that does fit in the strip should stay under its title.

ImageBeforePrint decides where the picture starts from the height that TitleAfterPrint gave qrbImage. That height is the page less the margins, the footer, the printed title band and a small correction. The only check on it for the first row is whether it is below 1. If it is, the band takes FullPageImageHeight() and the picture starts on the next page. A height of 1 or more is accepted, however low it is.

This matters because the title band stretches with its description, and the description comes from a multi-line field, so a user can type enough to fill nearly the whole page. The room left then depends on the line count, and a height of 5 or 10 units is as possible as a negative one. Report units are 1/96 inch, so 10 units is about a tenth of an inch of paper.

Take a room of 10 units and a picture of 600 by 400. When fitting, the present code sees that 400 is more than bandHeight and calls FitPictureSize with a height limit of 10. If that keeps the proportions, as its use here suggests, the result is about 15 by 10, which is a speck under a page of text. Without fitting, a 1000-row picture gets a first band of 10 units, so rows 0 to 10 print alone at the foot of the page and the rest follows on the next one.

With the new check, both cases leave the first page to the title. The fitted picture is measured against a full page. On the default A4 setup the content width is 645, and the full-page height should be well above 400, so the picture prints at 600 by 400. The 1000-row picture starts at row 0 on the second page with a full-page band. The existing assignment of FullPageImageHeight() already produces this result for a room below 1, so I rely on the same page break and add no new way of moving a band.

The simplest fix would be to raise the limit from 1 to some larger number, but that would push small pictures away for no reason. A picture 20 units high in a room of 30 prints whole under its title today, and it should stay there. I therefore compare the room with the smaller of two values, the height the picture needs and half an inch. Here that is 20, and since 30 is not below 20, nothing moves. Half an inch is 48 units, and I derive it from fw::ScreenPixelsPerInch, which the correction in TitleAfterPrint already uses.

The height needed depends on the mode. Without fitting it is the picture's own height. With fitting it is the height the picture would have on a full page, because the content width may already shrink it. A 2000 by 50 picture comes down to about 645 by 16 from its width alone, so a room of 20 holds it at the size any page would give. Comparing the raw height of 50 would move it to the next page and gain nothing.

That calculation is the one the fitting branch already makes: keep the picture's own size if it fits, otherwise call FitPictureSize. I put it in a file-local FittedSize and use it for both the decision and the final size, so the two cannot drift apart. The condition and the arguments stay the same, so a picture whose band height does not change prints at the same size as before. Helpers in the unnamed namespace also leave the class declaration alone.

The guard against a room below 1 has to survive on its own. If fitting an extremely flat picture ever rounded its height to 0, a comparison with the smaller value alone would accept a band of no height, and the single row that holds the whole picture would have no room to print it. RoomIsEnough therefore requires at least 1 unit before it compares anything else. On very small paper the full-page height may itself be under 48, but the band then simply takes that height, which is never below 1, so offset_ still moves forward.

There is a cost: a fitted picture that used to share the first page with its title now takes a second one, and an unfitted one can also need one page more. I think that is right when the alternative is a strip under half an inch. A room of exactly 48 units is still used, so longer strips behave as they do now.

Tests should pin the boundary with descriptions or page heights that leave 47 and 48 units under the title, in both modes, using a picture taller than that. They should also check a small picture that fits in a thin strip, a wide one that fits only after its width shrinks it, and the existing case with no room at all. Running the report twice is worth a check too, since TitleAfterPrint must set the first-page height again before the decision is made.

@@ -5,7 +5,9 @@
  * title's after-print handler sizes the image band to the room left below the title, and the
  * need-data handler asks for another detail row while offset_ is above the picture's last row.
  * ImageBeforePrint fills each row and moves offset_: past the picture's height at once when
- * fitting, by one band height per slice otherwise.
+ * fitting, by one band height per slice otherwise. When the room left on the first page is too
+ * thin to start the picture in, the first row takes a full page's height instead, which puts it on
+ * the next page.
  */
 #include "shell/report_picture.h"
 
@@ -23,6 +25,25 @@
 constexpr int TitleDesignedHeight = 54;
 constexpr int DescriptionTop = 30;
 constexpr int DescriptionHeight = 20;
+// Half an inch in report units: a picture that needs more than this does not start in less.
+constexpr int MinimumFirstRoom = fw::ScreenPixelsPerInch / 2;
+
+// The size a fitted picture prints at: its own when it fits into the given room, otherwise shrunk
+// into it.
+fw::Size FittedSize(const fw::Bitmap& picture, int maxWidth, int maxHeight)
+{
+    if (picture.Width() > maxWidth || picture.Height() > maxHeight) {
+        return FitPictureSize(picture.Width(), picture.Height(), maxWidth, maxHeight);
+    }
+    return fw::Size{picture.Width(), picture.Height()};
+}
+
+// Whether the picture may start in the room left under the title: the room holds all of the height
+// the picture needs, or is at least half an inch. A room below 1 is never enough.
+bool RoomIsEnough(int room, int neededHeight)
+{
+    return room >= 1 && room >= std::min(neededHeight, MinimumFirstRoom);
+}
 
 } // namespace
 
@@ -114,8 +135,8 @@
     // Half the title band's height in millimetres, as a little room under the picture.
     const int correction = static_cast<int>(std::lround(titleHeight * 25.4 / fw::ScreenPixelsPerInch / 2.0));
     // The first page's image band gets the room left under the title at its printed (possibly
-    // stretched) height, less the correction; this can come out below 1, which ImageBeforePrint
-    // catches.
+    // stretched) height, less the correction; this can come out very low or even below 1, so
+    // ImageBeforePrint checks it before it starts the picture there.
     qrbImage->Height =
         qrReport.ReportHeight() - page.TopMargin - page.BottomMargin - qrbFooter->Height - titleHeight - correction;
 }
@@ -132,10 +153,19 @@
     if (offset_ > 0) {
         // Every slice after the first fills a page of its own.
         qrbImage->Height = FullPageImageHeight();
-    } else if (qrbImage->Height < 1) {
-        // The title leaves no room on the first page: the picture starts on the next one.
-        // (A band of no height would print no rows and ask for the same rows for ever.)
-        qrbImage->Height = FullPageImageHeight();
+    } else {
+        // What the picture needs on a page of its own; when fitting, the content width alone may
+        // already make it low enough for a thin room.
+        const int fullPageHeight = FullPageImageHeight();
+        const int neededHeight = sizeToFit_
+                                     ? FittedSize(*picture_, qrReport.ContentWidth(), fullPageHeight).Height
+                                     : picture_->Height();
+        if (!RoomIsEnough(qrbImage->Height, neededHeight)) {
+            // The title leaves no room worth using on the first page: the picture starts on the
+            // next one. (A band of no height would print no rows and ask for the same rows for
+            // ever.)
+            qrbImage->Height = fullPageHeight;
+        }
     }
     const int bandHeight = qrbImage->Height;
     const int width = picture_->Width();
@@ -143,12 +173,8 @@
     imgPattern->Left = 0;
     imgPattern->Top = 0;
     if (sizeToFit_) {
-        fw::Size size{width, height};
-        if (width > qrReport.ContentWidth() || height > bandHeight) {
-            // When fitting, a picture that already fits keeps its size; otherwise it is shrunk
-            // into the content width and this band's height.
-            size = FitPictureSize(width, height, qrReport.ContentWidth(), bandHeight);
-        }
+        // A picture that already fits the content width and this band's height keeps its size.
+        const fw::Size size = FittedSize(*picture_, qrReport.ContentWidth(), bandHeight);
         imgPattern->SetPicture(*picture_);
         imgPattern->Stretch = true;
         imgPattern->Width = size.Width;
